The gamepad window test gets into a car and accelerates, but it leaves the car without steering it. A broken left stick at the wheel would go unnoticed. While driving, the test should confirm that the stick steers left and right, and that it lets go of the steering keys once back at rest.

The Drive stage ends with the check that the right trigger does not fire while driving, and then moves straight on to GetOut. The left stick is not pushed sideways at that point, so the drive finishes on trigger checks alone. The gamepad is meant to steer a vehicle by having the left stick hold the walk keys, and the keys that steer a vehicle are A for left and D for right. If that broke, a player with a pad could accelerate but not take a corner.

I prefer to add this to the existing stage rather than give it a stage of its own, because the player is already at the wheel here. I begin once the trigger checks are done, so the car is probably only coasting and should not travel far before the player gets out. I check the keys rather than the car's heading, since a slow car turns very little in a few frames and the result would depend on its speed. As with fired and accelerated, I gather each key into a flag over the frames of the stage.

The order of the checks matters. The stick goes to -1 first, and steeredLeft is judged at in == 30, before the stick goes to 1. steeredRight has to be still false at that moment, so swapped directions fail there and cannot be hidden by the later push. steeredRight is judged at in == 40, when the stick returns to 0. Four frames later neither A nor D may be held, and only then does the stage move on to GetOut.

Suppose the stick at -1 held D instead of A. Today the stage reaches GetOut with no complaint. With the new checks, steeredLeft is false and steeredRight is true at in == 30, so both expectations fail. With a correct pad, -1 gives A, 1 gives D and 0 gives neither, and the run continues to GetOut as before, just 24 frames later if the trigger checks fall on frame 20, as they probably do.

@@ -83,7 +83,7 @@
   std::string firstFocus, graphicsFocus;
   Vec3 walkFrom;
   float yawFrom = 0;
-  bool fired = false, accelerated = false;
+  bool fired = false, accelerated = false, steeredLeft = false, steeredRight = false;
   int pushes = 0;
   bool pressedPlay = false;
   SDL_GameControllerButton way = SDL_CONTROLLER_BUTTON_DPAD_LEFT;
@@ -269,6 +269,23 @@
           // The same trigger fires on foot and accelerates in a car, so the fire key must stay up
           // here.
           EXPECT_FALSE(Input::GetKey(KeyCode::LeftControl)) << "driving, the right trigger fired";
+          // Then the left stick steers: to the left first, and from there straight over to the right.
+          pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -1);
+        }
+        steeredLeft |= Input::GetKey(KeyCode::A);
+        steeredRight |= Input::GetKey(KeyCode::D);
+        if (in == 30) {
+          EXPECT_TRUE(steeredLeft) << "the left stick pushed left did not steer left";
+          EXPECT_FALSE(steeredRight) << "the left stick pushed left steered right";
+          pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 1);
+        }
+        if (in == 40) {
+          pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+          EXPECT_TRUE(steeredRight) << "the left stick pushed right did not steer right";
+        }
+        if (in == 44) {
+          EXPECT_FALSE(Input::GetKey(KeyCode::A)) << "the left steering key stayed held";
+          EXPECT_FALSE(Input::GetKey(KeyCode::D)) << "the right steering key stayed held";
           next(GetOut);
         }
         return true;
